The port name code picks its texts apart with counted positions. The length of the COM prefix stands as a bare 3 or 4 in both the port name parser and the normaliser for typed ports. The test for plain digits is also written out twice, as two differently shaped loops. A reader has to work through the arithmetic to see that both places follow the same rule, and a later change could easily reach only one of them. Please make this parsing state its rules directly and in one place. Results for all inputs must stay exactly as they are.

Two functions here take a text of the shape "COMx:" apart, and both do it by counting. inner checks the prefix and the colon, adds a check for size() < 4, and then returns mid(3, size() - 4). portTextOf chops a colon off a copy, checks for size() < 4 again, starts an index loop at 3 and ends with mid(3). The numbers 3 and 4 all derive from the length of "COM", with or without the colon, but nothing in the code says so. The comment in inner even has to work through "COM12:" to justify the arithmetic.

The digit test has the same problem in another form. resolvePortName carries a bool through a range-for loop that keeps running after the answer is known, while portTextOf walks an index and returns early on the first character outside '0' to '9'. Both ask whether a text consists of one or more plain digits. The "one or more" part is hidden: in resolvePortName it is the initial value !name.isEmpty(), and in portTextOf it is the size check several lines before the loop.

I want one constant for the prefix, kPortPrefix, and one predicate, isAllDigits, that says "not empty, and std::all_of the characters lie between '0' and '9'". With these, inner becomes a prefix check, a colon check and mid(kPortPrefix.size()).chopped(1). The digit question in resolvePortName shrinks to a single condition in front of toInt. std::all_of needs the <algorithm> header, which is the only new include.

The size check in inner can go, because the other two conditions already imply it. A name that starts with "COM" and ends with ':' has at least four characters, since none of the three prefix characters is a colon. The shortest name that passes is "COM:", which gives mid(3, 0) today, an empty text. Under the new form mid(3) gives ":" and chopped(1) leaves the empty text again. A bare "COM" fails the colon check both before and after. I keep a short comment about this, so that nobody puts the length check back out of caution.

For an ordinary name, "COM12:" has size 6, so the present code returns mid(3, 2), which is "12". The new code takes "12:" after the prefix and drops the colon, which is "12" as well. isAllDigits then accepts it and toInt gives 12, as before. A name such as "COM3a:" yields "3a", which both versions refuse as a number, so number is 0 and notAPort gets the same text.

portTextOf reads better if it works on the part after the prefix instead of on a shortened copy of the whole. It returns typed at once when the prefix is missing, then takes the rest, drops one trailing colon and returns the rest only if isAllDigits holds. For "com7:", the present code shortens the copy to "com7", scans from index 3 and returns "7". The new code gets "7:" after the prefix, then "7", and returns that. For "COMX:", both versions find the 'X' and hand back "COMX:" with its colon, because the fallback is typed and not the shortened text.

The order of the two steps changes there, so I checked the cases where that could matter. A typed "7:" has no prefix and comes back as "7:" either way, because the chopped copy was never returned in that case. "COM" and "COM:" leave an empty rest, which isAllDigits refuses; today the size check refuses them. "COM7::" loses only one colon, and the remaining one is not a digit, so the typed text comes back in both versions. The prefix match stays case-insensitive here and case-sensitive in inner, and the comment in inner still points out that difference.

I considered using toInt with its ok flag in place of the character test, but it answers a different question. It accepts a sign, which the comment in resolvePortName rules out explicitly, and it fails on overflow, so portTextOf would stop stripping the prefix from an over-long digit string. QChar::isDigit is also wrong, since it accepts decimal digits of other scripts. A regular expression would work, but it is heavier than a range check and would still need its own care over anchoring. Comparing with '0' and '9' is the existing rule, so the predicate keeps it.

Callers should notice nothing. The line settings and the server configuration both build a port name from "COM", portTextOf and a colon, and the server configuration passes that name on to resolvePortName, so the two functions have to keep agreeing about what counts as a number. Sharing the predicate makes that agreement hold by construction. Signatures and messages do not change, and the settings key still uses the decimal form of the number.

Tests should pin the boundaries, because that is where a slip in slicing would show. For portTextOf I would check "COM7", "com7:", "7:", "COM", "COM:", "COMX:" and "COM7::". For resolvePortName, the useful cases are "COM:", "COM", "COM0:", "COM-3:" and a digit string too long for an int, all of which should come back as a None target. Each of these expectations already follows from the present code, so such cases can go in before the change and must hold after it.

@@ -17,23 +17,25 @@
 #include <QSerialPortInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QLatin1String kNetworkScheme("rfc2217://");
+// What every port name starts with, and what a typed port may start with.
+const QLatin1String kPortPrefix("COM");
 
 // "COMx:" -> "x"; empty when the name is not of that shape.
 QString inner(const QString &portName)
 {
-    // The "COM" prefix is matched case-sensitively here, unlike in portTextOf. "COM:" passes and
+    // The prefix is matched case-sensitively here, unlike in portTextOf. "COM:" passes and
     // yields an empty inner text, which later ends in notAPort.
-    if (!portName.startsWith(QLatin1String("COM")) || !portName.endsWith(QLatin1Char(':')) ||
-        portName.size() < 4)
+    if (!portName.startsWith(kPortPrefix) || !portName.endsWith(QLatin1Char(':')))
         return {};
-    // Drops the three-letter prefix and the trailing colon: "COM12:" (size 6) gives mid(3, 2),
-    // that is "12".
-    return portName.mid(3, portName.size() - 4);
+    // The prefix holds no colon, so a name that gets here has both parts to drop.
+    return portName.mid(kPortPrefix.size()).chopped(1);
 }
 
 bool isCharacterDevice(const QString &path)
@@ -45,6 +47,15 @@
     // stat follows symbolic links, so a /dev/serial/by-id link is judged by the device it leads
     // to; any character device passes.
     return ::stat(native.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// True when text is one or more of the characters 0 to 9: no sign, no blank and no digit of
+// another script.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 PortTarget nothing(const QString &problem)
@@ -114,10 +125,7 @@
         return ttyTarget(name);
     // Only plain digits count, so "-3" or "3a" never reach toInt. "0" gives 0 and is refused, and
     // toInt returns 0 on overflow, so an over-long digit string is refused as well.
-    bool isNumber = !name.isEmpty();
-    for (const QChar c : name)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int number = isNumber ? name.toInt() : 0;
+    const int number = isAllDigits(name) ? name.toInt() : 0;
     if (number <= 0)
         return notAPort(name);
     // The key uses the number's decimal form, so "COM07:" looks up key "COM7".
@@ -155,18 +163,14 @@
 
 QString portTextOf(const QString &typed)
 {
-    QString text = typed;
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    // "com7:" loses its colon and then gives "7". Texts such as "COM" or "COMX" come back exactly
-    // as typed, with any colon kept.
-    if (text.size() < 4 || !text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    if (!typed.startsWith(kPortPrefix, Qt::CaseInsensitive))
         return typed;
-    for (qsizetype i = 3; i < text.size(); ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return typed;
-    }
-    return text.mid(3);
+    // "com7:" loses its prefix and then its colon, which gives "7".
+    QString number = typed.mid(kPortPrefix.size());
+    if (number.endsWith(QLatin1Char(':')))
+        number.chop(1);
+    // Texts such as "COM" or "COMX" come back exactly as typed, with any colon kept.
+    return isAllDigits(number) ? number : typed;
 }
 
 QStringList extraPortChoices()
